When a push or a switch fails because the disk is full, because the project's disk is read-only, or because another Git command holds a lock in the project, the user gets Git's raw technical message instead of plain words. The same happens when the SSH connection to the online copy can't be made. Give each of these four failures a plain sentence in English and Arabic that says what is wrong and what to do. A full disk, read-only disk or lock that only the server reports must not be described as a problem on this computer. Failures already explained in plain words keep their sentences.

plainReason lower-cases git's output and looks for the signs of each ReasonGroup in order, and the first group with a sign in the output gives the sentence. When no group matches, it falls back to gitsOwnWords, which takes the first "fatal:" or "error:" message. That fallback suits rare failures, but some ordinary ones have no group today. The user then reads git's technical wording in English, even when the interface is Arabic.

The SSH case is a gap in a group that already exists. The network group knows "could not resolve host" and "unable to access", and the second is how git words a failed HTTPS connection. A failed SSH connection is worded by ssh itself, for example "ssh: connect to host myserver port 22: Connection timed out", followed by "fatal: Could not read from remote repository." Neither present sign occurs there, so the user gets "Could not read from remote repository." That hides the useful half of the output.

For this case I add the sign "ssh: connect to host" to the network group. The alternative is a list of causes such as "connection refused", "connection timed out" and "no route to host". Those phrases are less specific, because a server's hook can print them about something else entirely. The ssh prefix covers each of those causes at once, and the existing sentence about checking the internet already fits.

The other three failures come from this computer: "no space left on device", "read-only file system" and "another git process seems to be running". Each needs its own group, because the user has to do something different in each case. For the lock I use git's explanatory line as the sign and not "index.lock", since a branch reference can be locked too, and a lock file that can't be created because the disk is full should be explained as a full disk. With "fatal: Unable to create '/p/.git/index.lock': File exists." followed by the line about another git process, the present result is "Unable to create '/p/.git/index.lock': File exists." The new result says that another Git command seems to be working in the project.

These three signs have a complication that the network sign hardly has. During a push, git relays what the server prints and puts "remote:" in front of each line. A server with a full disk can therefore produce "remote: fatal: write error: No space left on device" and then "error: failed to push some refs". A plain search of the whole output would tell the user to free space on the wrong machine. So a group needs a way to say that it reads only what was said on this side, and that is the hereOnly member. For that output the full-disk group finds nothing, and the answer remains "failed to push some refs", as it is now.

I could drop the "remote:" lines for every group, which would be simpler, but it would change existing answers. An output whose "authentication failed" stands only on a "remote:" line gets the sign-in sentence today, and it should keep it. For that reason hereOnly defaults to false and the four present groups stay as they are written. Filtering can safely work on whole lines because no sign spans a line break. The filtered text keeps a line feed after each line, so two neighbouring lines can't join into a false match.

Order matters as well. The new groups go after the present ones, so an output that already matches a group keeps its sentence even if it also mentions a full disk. Among the new groups the order hardly matters, because one failed system call gives one cause. The fallback still receives the untouched output, so the case of the letters in git's own words is preserved.

The wording needs some care. None of the new sentences may promise that nothing was changed, because a disk can fill up halfway through a switch. The lock sentence loses the path that git's message carries, and that path matters when a crashed command left the lock behind. I make up for it by saying that a lock file may remain in the project's hidden .git folder and has to be removed first. The Arabic text says "Git" there without the leading dot, because a dot before a Latin word can appear on the wrong side in a right-to-left sentence.

A test should pin down one output for each of the three local failures and one for the failed SSH connection, in both languages. It should also check a full disk reported only on a "remote:" line, which must still give git's own words, and the same message on a local line next to unrelated "remote:" lines, which must give the new sentence. A last case should combine an existing sign with "no space left on device" and expect the existing sentence. GitPush and GitSwitch pass the output of a failed command straight to plainReason, so both benefit without any change of their own.

@@ -19,9 +19,13 @@
     std::vector<std::string_view> signs;  // lower-case
     std::string_view english;
     std::string_view arabic;
+    // The trouble is this computer's: its signs do not count in the lines git
+    // passes on from the other side ("remote: ...").
+    bool hereOnly = false;
 };
 
-// Tested in order; the first group with a sign in the output decides.
+// Tested in order; the first group with a sign in the part of the output it
+// reads decides.
 const std::vector<ReasonGroup>& reasonGroups() {
     static const std::vector<ReasonGroup> groups = {
         {{"could not read username", "authentication failed", "permission denied",
@@ -30,7 +34,7 @@
          "your computer remembers the sign-in, then try again.",
          "تعذّر على Git تسجيل الدخول إلى النسخة على الإنترنت. ارفع مرة واحدة من Terminal أو من "
          "تطبيق Git لديك حتى يتذكر الحاسوب تسجيل الدخول، ثم حاول مجددًا."},
-        {{"could not resolve host", "unable to access"},
+        {{"could not resolve host", "unable to access", "ssh: connect to host"},
          "The online copy couldn't be reached. Check your internet and try again.",
          "تعذّر الوصول إلى النسخة على الإنترنت. تحقّق من اتصالك بالإنترنت وحاول مجددًا."},
         {{"would be overwritten"},
@@ -40,8 +44,38 @@
          "Both this computer and the online copy have new work on it, so they weren't combined "
          "automatically. Nothing was changed.",
          "في هذا الحاسوب وفي النسخة على الإنترنت عمل جديد عليه، فلم يُدمجا تلقائيًا. لم يتغير شيء."},
+        {{"no space left on device"},
+         "The disk is full, so Git couldn't finish. Free some space, then try again.",
+         "القرص ممتلئ، فلم يستطع Git إكمال العمل. أفرغ بعض المساحة ثم حاول مجددًا.",
+         true},
+        {{"read-only file system"},
+         "This project is on a disk that can't be written to, so Git couldn't finish. Make the "
+         "disk writable, then try again.",
+         "هذا المشروع على قرص لا يقبل الكتابة، فلم يستطع Git إكمال العمل. اسمح بالكتابة على "
+         "القرص ثم حاول مجددًا.",
+         true},
+        {{"another git process seems to be running"},
+         "Another Git command seems to be working in this project. Wait for it to finish, then "
+         "try again. If none is running, one that crashed left a lock file in the project's "
+         "hidden .git folder; remove it first.",
+         "يبدو أن أمر Git آخر يعمل في هذا المشروع. انتظر حتى ينتهي ثم حاول مجددًا. وإن لم يكن "
+         "أي أمر يعمل، فقد ترك أمر تعطّل ملف قفل (lock) في مجلد Git المخفي داخل المشروع؛ "
+         "احذفه أولًا.",
+         true},
     };
     return groups;
+}
+
+// The lines of `output` said on this computer: without the "remote:" ones,
+// which git passes on from the other side.
+std::string withoutRemoteLines(std::string_view output) {
+    std::string kept;
+    for (const auto& line : blankTrimmedLines(output)) {
+        if (startsWith(line, "remote:")) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 // Git's own words: its first "fatal:"/"error:" message, else its first line
@@ -62,10 +96,13 @@
 }  // namespace
 
 std::string plainReason(std::string_view output) {
-    const std::string lower = detail::lowerASCII(output);
-    for (const auto& group : reasonGroups())
+    const std::string everything = detail::lowerASCII(output);
+    const std::string saidHere = withoutRemoteLines(everything);
+    for (const auto& group : reasonGroups()) {
+        const std::string& searched = group.hereOnly ? saidHere : everything;
         for (const auto sign : group.signs)
-            if (contains(lower, sign)) return L::t(group.english, group.arabic);
+            if (contains(searched, sign)) return L::t(group.english, group.arabic);
+    }
     if (auto words = gitsOwnWords(output)) return *words;
     return L::t("Git said no.", "رفض Git.");
 }
